Hex fixtures passed to `forge_hex` must today be one unbroken run of digits. A long payload or header therefore can't be split into fields, annotated, or shortened where one byte repeats, and a rejected fixture doesn't say where it is wrong.

Let fixture text have whitespace between bytes, `#` comments that run to the end of the line, and a repeat count after a byte, so that `00*32` means 32 zero bytes. Malformed text must still abort, now with the offset of the problem. `forge_hash_from_display` should also abort with a message, in optimised builds too, when the text doesn't give 32 bytes. Plain hex must decode as before.

`forge_hex` treats its argument as pure digits. It first rejects any text whose size is odd, then sizes the result as half the text and reads the digit pair for byte `i` at positions `2 * i` and `2 * i + 1`. That fixed mapping from output index to text position is the reason nothing but digits can appear: a single space shifts every later pair, and the decoder has no notion of a separator.

The cost falls on whoever writes and reviews fixtures. A name payload has a header, a hash and a name, yet as a literal it is one run of digits in which the field boundaries have to be counted by eye. The registry test already builds one expected payload with `rep("22", 32)` pasted after the string pieces, which shows that repeated filler is common enough to need its own helper. Text that carries its own spacing, remarks and counts lets a fixture explain itself.

The two failure messages are also thin. They say "odd length" or "bad digit" and nothing more, which is tolerable for eight digits and tedious for a few hundred. Once fixtures may span several lines, the position matters more, so I want it in each message from the decoder. An offset into the text is enough, and it is simpler than tracking lines and columns.

I considered stripping whitespace and comments into a temporary string and leaving the existing loop alone. That is shorter, but it loses the original offsets, and it joins digits that were never adjacent: "a b" would quietly become the byte ab. A split byte is more likely a slip than an intention, so I prefer to walk the original text and require the two digits of a byte to touch. The digit lambda moves out to a small `hex_nibble` helper, and `hex_skip_layout` finds the next character that is neither whitespace nor comment.

The repeat count applies to the one byte in front of it. Repeating groups would need brackets and nesting, which is a small language of its own and more than fixture text calls for. The `*` has to follow the byte directly and the decimal count has to follow the `*` directly, so the reader never has to guess what is being repeated.

The one real ambiguity is where the count stops, because decimal digits are hex digits too. In "22*3204" the author might mean 32 copies followed by 04, or 3204 copies. I read all the digits as the count, and I require the count to be followed by whitespace, a comment or the end of the text. That way "22*32ab" is refused instead of being half understood, and "22*32 04" is the clear way to write the first meaning.

Counts also need limits. Zero copies of a byte is almost certainly a mistake, and a missing count evaluates to zero as well, so one check covers both. At the top end I cap the count at 1000000, which leaves room for large filler while an extra few digits fail cleanly. The digit loop stops as soon as the value passes the cap, so a very long count cannot overflow `size_t`.

Take "ab cd " as a first input. Its size is 6, so today it passes the length check, decodes ab, then meets the space at offset 2 and aborts with "forge_hex: bad digit". Under the new loop the space is skipped, cd is read at offset 3, the trailing space is skipped too, and the result is the two bytes ab cd. For "22*32", today's size of 5 gives "forge_hex: odd length"; the new code reads the byte 22, sees the `*`, reads 32 and appends 32 bytes of 0x22.

Plain hex keeps its meaning. With no whitespace, `#` or `*` in the text, the walk advances two characters per byte, and each byte is still `hi << 4 | lo`, in upper or lower case; empty text still gives an empty vector. Malformed text still aborts. What changes is the message: it gains an offset, and for text with several faults it names the first one reached. For example, "g" is reported as a bad digit now, where the size check used to win. Any check that matches the whole message line would notice, though one that matches only the leading words on "abc" or "0g" would not.

`forge_hash_from_display` gets the same syntax for free because it calls `forge_hex`, which suits block hashes that start with a run of zeros. It also makes a wrong length easier to write, since a miscounted repeat still decodes without complaint. The only guard there is an `assert`, which disappears when `NDEBUG` is defined, and the loop then reads `b[31 - i]` from a vector of another size. I replace it with a check that prints the actual byte count and aborts, the same behaviour `forge_hex` has for its own errors.

Nothing changes for callers at the interface. Both functions keep their signatures, and the zone tool's test, which decodes a secret with `forge_hex`, needs no adjustment for text it decodes successfully today. The helpers sit in the anonymous namespace with the other private functions, and they need only the string, stdio and abort facilities that this code already uses.

A test should pin that spaced, commented and repeated text equals its plain form, for instance that "ff4f42 03 # commit\n22*32" gives the four header bytes and then 32 bytes of 0x22. Death tests should cover "abc", "a b", "22*", "22*0", "22*32ab" and a count of 1000001. One more should give `forge_hash_from_display` a 31-byte text and expect the message with the count, ideally in an optimised build as well, because that is where the present `assert` is silent.

@@ -5,7 +5,8 @@
  * build() derives any missing prevouts, signs each input against a legacy-style sighash and
  * serializes the result. ForgeChain puts a forged coinbase in front of each transaction list and
  * links each new block to the previous block's hash. forge_auxpow wraps an 80-byte header in a
- * proof record and returns offsets into it so a test can alter chosen fields.
+ * proof record and returns offsets into it so a test can alter chosen fields. forge_hex reads byte
+ * fixtures from hex text that may be spaced, commented and shortened with repeat counts.
  */
 #include "forge.h"
 
@@ -33,6 +34,9 @@
 constexpr uint8_t kOrder[32] = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
     0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// Largest repeat count accepted in hex text, so a slip in a count fails instead of filling memory.
+constexpr size_t kMaxHexRepeat = 1000000;
 
 // Out of line: inlined vector growth after brace-initialised headers trips
 // false array-bounds warnings in optimised builds.
@@ -46,6 +50,45 @@
 void append(B& out, const B& b) { append(out, b.data(), b.size()); }
 void append(B& out, const std::string& s) {
     append(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reports what is wrong at which offset of the hex text, then aborts.
+[[noreturn]] void hex_fail(const char* what, size_t at) {
+    std::fprintf(stderr, "forge_hex: %s at offset %zu\n", what, at);
+    std::abort();
+}
+
+// Offset of the first character from `at` on that is neither whitespace nor part of a # comment,
+// or the text size when there is none.
+size_t hex_skip_layout(const std::string& text, size_t at) {
+    bool comment = false;
+    for (; at < text.size(); at++) {
+        const char c = text[at];
+        if (c == '\n') comment = false;
+        if (c == '#') comment = true;
+        if (!comment && c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    }
+    return at;
+}
+
+// Reads the decimal count at `at` and moves `at` past it. Decimal digits are hex digits too, so
+// the count must be followed by whitespace, a comment or the end of the text.
+size_t hex_repeat(const std::string& text, size_t& at) {
+    const size_t start = at;
+    size_t n = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && n <= kMaxHexRepeat)
+        n = n * 10 + static_cast<size_t>(text[at++] - '0');
+    const bool ended = at == text.size() || hex_skip_layout(text, at) != at;
+    if (n == 0 || n > kMaxHexRepeat || !ended) hex_fail("bad repeat count", start);
+    return n;
 }
 
 // Double SHA-256 of the whole buffer; used here for txids, derived prevouts and sighashes.
@@ -327,26 +370,27 @@
 }
 
 ForgeBytes forge_hex(const std::string& hex) {
-    auto nib = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // A byte is two adjacent digits, optionally followed by a repeat count: 00*32 is 32 zero bytes.
+    // Whitespace may stand between bytes, and # starts a comment that runs to the end of the line.
     // Malformed hex aborts the process instead of returning partial bytes, so a typo in a test's
     // fixture fails at once.
-    if (hex.size() % 2 != 0) {
-        std::fprintf(stderr, "forge_hex: odd length\n");
-        std::abort();
-    }
-    B out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); i++) {
-        int hi = nib(hex[2 * i]), lo = nib(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            std::fprintf(stderr, "forge_hex: bad digit\n");
-            std::abort();
+    B out;
+    out.reserve(hex.size() / 2);
+    size_t at = hex_skip_layout(hex, 0);
+    while (at < hex.size()) {
+        const int hi = hex_nibble(hex[at]);
+        if (hi < 0) hex_fail("bad digit", at);
+        if (at + 1 == hex.size()) hex_fail("odd length", at);
+        const int lo = hex_nibble(hex[at + 1]);
+        if (lo < 0) hex_fail("bad digit", at + 1);
+        at += 2;
+        size_t n = 1;
+        if (at < hex.size() && hex[at] == '*') {
+            at++;
+            n = hex_repeat(hex, at);
         }
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out.insert(out.end(), n, static_cast<uint8_t>(hi << 4 | lo));
+        at = hex_skip_layout(hex, at);
     }
     return out;
 }
@@ -364,7 +408,11 @@
 
 Hash256 forge_hash_from_display(const std::string& hex) {
     B b = forge_hex(hex);
-    assert(b.size() == 32);
+    // A miscounted repeat still decodes, so the length is checked in every build.
+    if (b.size() != 32) {
+        std::fprintf(stderr, "forge_hash_from_display: %zu bytes, want 32\n", b.size());
+        std::abort();
+    }
     Hash256 h;
     // Display order is the byte reverse of the stored hash, so byte 0 of the result is the last
     // byte parsed.
